FadeOut and FadeIn each carry their own copy of the whole pass loop: the start time, the pass count, the palette sum, the DAC write and the wait. The two loops differ only in how one component steps and in which sum ends the fade, so a change to pacing or to the end test has to be made twice and can easily drift apart. The pass logic should exist once, with each fade stating just its own step and end sum. Pass counts, DAC writes, pacing, trace lines and the final SavedPalette write must stay as they are.

FadeOut and FadeIn run the same algorithm in two copies. Each takes the start time from NowMs, sets a pass counter and a 16-bit sum to zero, and enters a do-while loop. Inside the loop it resets the sum, steps every component of WorkPalette, adds the components up, calls LoadDacPalette, and calls WaitForPass with the incremented pass number. Only two things really differ: FadeOut decrements a component that is above zero and ends when the sum is 0, while FadeIn increments a component that is below its SavedPalette level and ends when the sum equals SavedPaletteSum.

The duplication matters because the shared part is the delicate part. WaitForPass computes when a pass is due from the start time and the pass number, so both loops must read the clock before the first pass and count the pass before waiting for it. If someone corrects that order in one fade and forgets the other, the fades pace differently and nothing in the code points to it. The sum has the same weakness. It is formed by hand in each loop and a third time in StartConsoleServices with std::accumulate, and FadeIn ends only if its own sum agrees with the one computed there.

I move the loop into one local function template, RunPasses, which takes the delay, the sum that ends the fade and a step for one component index. A small PaletteSum function does the addition, and StartConsoleServices uses it as well, so the value FadeIn waits for and the value it compares come from the same code. FadeOut and FadeIn then keep only their step, their end sum and what they do after the last pass.

The code suggests another way: a single function that moves WorkPalette towards a target palette and stops when the two are equal, with black as the target for FadeOut. I decide against it, because it would drop the sum as the end test, while console.h describes SavedPaletteSum as exactly that for FadeIn. It would also need a rule for a component above its target during a fade in, a case where the present FadeIn leaves the component alone. Passing the step as a lambda keeps both comparisons as they stand, and a template parameter avoids wrapping such a small step in a std::function.

As an example, take a WorkPalette whose only nonzero components are 2 and 1. Under the present lines, the first FadeOut pass leaves 1 and 0 with a sum of 1, the second leaves a sum of 0, and the function returns 2. Under the new lines the step makes the same two decrements, PaletteSum gives 1 and then 0, and RunPasses returns 2. With FadeIn, a single component at 0 whose saved level is 5 takes five passes in both forms.

The do-while form has to stay, because a fade that has nothing to do still runs one pass. FadeOut on a palette that is already black writes the DAC once, waits once and returns 1, and FadeIn on a palette already at its saved levels does the same before its final write. A plain while loop would return 0 in both cases. The conversion to 16 bits also stays. Accumulating in an unsigned int and converting once gives the same result as converting after every addition, since both are the sum modulo 65536.

One detail moves slightly: the sum is now taken in the loop condition, after the wait instead of before it. WorkPalette would have to change during Console.Delay for that to matter, and probably nothing that runs during a wait touches it. FadeIn still writes SavedPalette after its last pass and before its trace line, and both trace texts stay in their own functions, so the order of events is kept. The comment at the top speaks of a running sum for FadeIn alone, so I reword it to describe the end test of both fades.

The existing expectations cover most of this: 63 passes for the standard text palette, 1 pass for a FadeIn with nothing left to do, and FadeIn(0) also taking 63. A test should pin down those counts, the single pass of a FadeOut from black, and WorkPalette equal to SavedPalette after FadeIn. With a nonzero delay, it is also worth checking that the clock advances by the pass count times the delay when showing a pass takes no time, because that depends on the start time being read once, before the loop.

@@ -4,8 +4,9 @@
 // graphics screen that loaded its own palette is simply overwritten by the
 // first pass. Each pass steps every component one level, writes all 256 DAC
 // entries in one block and waits; the pass count is the largest gap, at least
-// one. FadeIn's end test compares the running sum with SavedPaletteSum, which
-// is exact because no component ever passes its saved level.
+// one. Both fades run the same passes and end on the sum of WorkPalette: zero
+// for FadeOut, SavedPaletteSum for FadeIn, which is exact because no component
+// ever passes its saved level.
 //
 // The passes are paced against the clock: pass k is due k delays after the
 // fade began, so time spent showing a pass is taken from the wait after it
@@ -35,44 +36,44 @@
   Console.Delay(due > now ? static_cast<std::uint32_t>(due - now) : 0);
 }
 
+std::uint16_t PaletteSum(const DacPalette& palette) {
+  return static_cast<std::uint16_t>(std::accumulate(palette.begin(), palette.end(), 0u));
+}
+
+// Runs passes, at least one, until WorkPalette sums to `endSum`; `step` moves
+// the component at an index by one level. Returns the number of passes.
+template <class Step>
+int RunPasses(std::uint16_t delay, std::uint16_t endSum, Step step) {
+  const std::uint64_t start = NowMs();
+  int passes = 0;
+  do {
+    for (std::size_t i = 0; i < WorkPalette.size(); ++i) step(i);
+    LoadDacPalette(WorkPalette);
+    WaitForPass(start, ++passes, delay);
+  } while (PaletteSum(WorkPalette) != endSum);
+  return passes;
+}
+
 }  // namespace
 
 void StartConsoleServices() {
   SaveDacPalette(SavedPalette);
   WorkPalette = SavedPalette;
-  SavedPaletteSum = static_cast<std::uint16_t>(std::accumulate(SavedPalette.begin(), SavedPalette.end(), 0u));
+  SavedPaletteSum = PaletteSum(SavedPalette);
 }
 
 int FadeOut(std::uint16_t delay) {
-  const std::uint64_t start = NowMs();
-  int passes = 0;
-  std::uint16_t sum = 0;
-  do {
-    sum = 0;
-    for (std::uint8_t& component : WorkPalette) {
-      if (component > 0) --component;
-      sum = static_cast<std::uint16_t>(sum + component);
-    }
-    LoadDacPalette(WorkPalette);
-    WaitForPass(start, ++passes, delay);
-  } while (sum != 0);
+  const int passes = RunPasses(delay, 0, [](std::size_t i) {
+    if (WorkPalette[i] > 0) --WorkPalette[i];
+  });
   TraceEvent("fade out delay=" + std::to_string(delay) + " passes=" + std::to_string(passes));
   return passes;
 }
 
 int FadeIn(std::uint16_t delay) {
-  const std::uint64_t start = NowMs();
-  int passes = 0;
-  std::uint16_t sum = 0;
-  do {
-    sum = 0;
-    for (std::size_t i = 0; i < WorkPalette.size(); ++i) {
-      if (WorkPalette[i] < SavedPalette[i]) ++WorkPalette[i];
-      sum = static_cast<std::uint16_t>(sum + WorkPalette[i]);
-    }
-    LoadDacPalette(WorkPalette);
-    WaitForPass(start, ++passes, delay);
-  } while (sum != SavedPaletteSum);
+  const int passes = RunPasses(delay, SavedPaletteSum, [](std::size_t i) {
+    if (WorkPalette[i] < SavedPalette[i]) ++WorkPalette[i];
+  });
   LoadDacPalette(SavedPalette);
   TraceEvent("fade in delay=" + std::to_string(delay) + " passes=" + std::to_string(passes));
   return passes;
